An unpack folder is first created under a hidden, dot-prefixed name and gets its final name once it is locked. If the process is killed in between, the hidden folder stays in the temporary folder for good, because the sweeps only look at final names. Please have the sweeps also clear these half-made leftovers and include them in the returned count. A process that is making a folder right now must not lose it, so a half-made folder should go only when it is empty, unlocked and more than a day old, or older than the caller's age limit if that is longer. Finished unpack folders must be swept as they are today.

`makeUnpackFolder` creates the folder as "." plus its name, opens it, takes an exclusive `flock` and then renames it to the final name. The hidden name is there so that no sweep finds a folder whose maker has not locked it yet. Its failure branch calls `rmdir` on the hidden folder, but that only helps while the process is alive to run it. A SIGKILL or a crash between `mkdir` and `rename` leaves the hidden folder behind.

Nothing in the sweep picks that folder up later. `unpackFolderCandidates` keeps an entry only when `d_name` starts with `kUnpackFolderPrefix`, and a leading dot defeats that test. `sweepStaleUnpackFolders` works solely from those candidates, so neither it nor `sweepAbandonedUnpackFolders`, which forwards to it, can ever remove the leftover. Each one is only an empty folder, but they pile up in a folder that every run lists.

Simply accepting the dotted name in the candidate test would be wrong. `sweepAbandonedUnpackFolders` passes `std::chrono::nanoseconds::min()` as the age, so any unlocked candidate goes at once. For a finished folder that is sound, because it is locked before it gets its final name. A half-made folder has a short window after `mkdir` in which its living maker holds no lock. A sweep in another process could lock it there, and the maker's `LOCK_NB` attempt would fail and turn into a "Could not create the folder" error for the user.

So for half-made folders a free lock is not enough evidence, and age has to count as well. I take the larger of the caller's `maxAge` and `kStaleUnpackFolderAge`, which the header sets to 24 hours. Making and locking a folder normally takes a tiny fraction of that. Using the larger value also respects a caller who asks for a longer limit than a day. The lock is still tried afterwards, so a maker that is stopped after `flock` but before `rename` keeps its folder however old it is.

The alternative is to leave the sweep alone and have the maker do more, for instance by recording hidden names somewhere. That cannot help, because the case in question is the one where the maker gets no chance to run any code. Putting a process id in the name is no better: the header already rejects ids as a sign of life, since they are reused and can mislead across pid namespaces. The sweep is the right place.

Each candidate therefore needs to say which sort it is. A small struct with the path and a `halfMade` flag does that, and two helpers use the flag: one gives the age a candidate must exceed, the other removes it. The dot becomes a named constant shared by `makeUnpackFolder` and `unpackFolderCandidates`, so that the name being created and the name being recognised cannot drift apart.

Removal differs too. The maker writes nothing before the rename, so a genuine half-made folder is always empty. I use `fs::remove` for it, which refuses a folder with content, and keep `fs::remove_all` for finished folders. If something with entries happens to bear such a name, it did not come from `makeUnpackFolder` in that state, and leaving it alone is the careful choice. `fs::remove` returns false on an error or a missing path, so the count only grows when a half-made folder has really gone.

Take a parent holding an empty `.ltql-textpack-A` last modified three days ago and call `sweepAbandonedUnpackFolders(parent, std::nullopt)`. Today the name fails the prefix test, the result is 0 and the folder stays. With the new code the dot is stripped for the comparison, three days exceeds 24 hours, the lock is free, the folder goes and the result is 1. If the same folder is two seconds old, the result is 0 both before and after. An unlocked `ltql-textpack-B` that is two seconds old gives 1 both before and after, since its limit is still the caller's `maxAge`.

The comment on `makeUnpackFolder` has to change, because sweeps will now look at the hidden name as well. What keeps a fresh one safe there is its age, and the comment should say so. The one-line body of `sweepAbandonedUnpackFolders` also deserves a remark, since its minimal age no longer applies to every candidate. The only difference callers can notice is that the returned count includes the half-made folders removed. No signature changes.

Tests should pin down an old, empty hidden folder that is removed and counted, a fresh one that survives `sweepAbandonedUnpackFolders`, and an old one that survives while another descriptor holds its `flock`. An old hidden folder with a file inside should survive too, and so should a two-day-old one when `maxAge` is three days. Setting the time with `fs::last_write_time` makes all of these quick to write. A finished folder beside them should still be removed at any age when nobody holds it.

@@ -31,6 +31,9 @@
 constexpr std::string_view kBundleType = "org.textbundle.package";
 constexpr std::string_view kPackType = "org.textbundle.compressed";
 constexpr std::uint64_t kInfoFileMaxBytes = 1 << 20;
+// Stands before an unpack folder's name while the folder is half-made: until
+// its maker has locked it and renamed it to the name without the mark.
+constexpr char kHalfMadeMark = '.';
 
 // The extension of the last component, lower-cased; a trailing slash on a
 // folder path does not hide it.
@@ -65,11 +68,12 @@
 std::string errnoText() { return std::error_code(errno, std::generic_category()).message(); }
 
 // A new unpack folder, locked and owned by this process. It is made under a
-// hidden name, locked, then renamed: no sweep ever sees it unlocked.
+// hidden name, locked, then renamed: no sweep ever sees it unlocked under
+// its final name, and sweeps leave the hidden one alone until it is old.
 std::optional<fs::path> makeUnpackFolder(const fs::path &parent, std::string &error) {
     const std::string name =
         std::string(LTQLTextBundle::kUnpackFolderPrefix) + platform::make_uuid();
-    const fs::path hidden = parent / ("." + name);
+    const fs::path hidden = parent / (kHalfMadeMark + name);
     const fs::path folder = parent / name;
     OwnedFolders &owned = ownedFolders();
     std::lock_guard guard(owned.lock);
@@ -174,17 +178,45 @@
            " entries, " + std::to_string(limits.maxTotalBytes >> 20) + " MiB): ";
 }
 
-// The entries of `parent` named like unpack folders. Every run sweeps the
-// user's shared temporary folder, which also holds other programs' files
-// (instance sockets and locks), so names are matched before any path is
-// made of them.
-std::vector<fs::path> unpackFolderCandidates(const fs::path &parent) {
-    std::vector<fs::path> found;
+// An entry named like an unpack folder. A half-made one still has its hidden
+// name: its maker is about to lock and rename it, or died before it could.
+struct UnpackFolderCandidate {
+    fs::path path;
+    bool halfMade = false;
+};
+
+// The age a candidate must exceed to be swept. The maker of a half-made
+// folder may not have locked it yet, so a free lock alone does not show that
+// the maker is gone; such a folder must be old as well.
+std::chrono::nanoseconds sweepAge(const UnpackFolderCandidate &candidate,
+                                  std::chrono::nanoseconds maxAge) {
+    if (!candidate.halfMade) return maxAge;
+    return std::max<std::chrono::nanoseconds>(maxAge, LTQLTextBundle::kStaleUnpackFolderAge);
+}
+
+// Whether the candidate was removed. Nothing is written into a folder before
+// it has its final name, so a half-made one only goes when it is empty.
+bool removeCandidate(const UnpackFolderCandidate &candidate) {
+    std::error_code error;
+    if (candidate.halfMade) return fs::remove(candidate.path, error);
+    fs::remove_all(candidate.path, error);
+    return !error;
+}
+
+// The entries of `parent` named like unpack folders, half-made ones
+// included. Every run sweeps the user's shared temporary folder, which also
+// holds other programs' files (instance sockets and locks), so names are
+// matched before any path is made of them.
+std::vector<UnpackFolderCandidate> unpackFolderCandidates(const fs::path &parent) {
+    std::vector<UnpackFolderCandidate> found;
     DIR *listing = ::opendir(parent.c_str());
     if (listing == nullptr) return found;
     while (const dirent *entry = ::readdir(listing)) {
-        if (std::string_view(entry->d_name).starts_with(LTQLTextBundle::kUnpackFolderPrefix)) {
-            found.push_back(parent / entry->d_name);
+        std::string_view name = entry->d_name;
+        const bool halfMade = name.starts_with(kHalfMadeMark);
+        if (halfMade) name.remove_prefix(1);
+        if (name.starts_with(LTQLTextBundle::kUnpackFolderPrefix)) {
+            found.push_back({parent / entry->d_name, halfMade});
         }
     }
     ::closedir(listing);
@@ -391,29 +423,29 @@
 
 std::size_t sweepStaleUnpackFolders(const fs::path &parent, std::chrono::nanoseconds maxAge,
                                     const std::optional<fs::path> &keep) {
-    std::vector<fs::path> stale;
+    std::vector<UnpackFolderCandidate> stale;
     const auto now = fs::file_time_type::clock::now();
-    for (const fs::path &entry : unpackFolderCandidates(parent)) {
+    for (const UnpackFolderCandidate &entry : unpackFolderCandidates(parent)) {
         std::error_code entryError;
-        if (!fs::is_directory(fs::symlink_status(entry, entryError))) continue;
-        if (keep && fs::equivalent(entry, *keep, entryError)) continue;
-        auto modified = fs::last_write_time(entry, entryError);
-        if (!entryError && now - modified > maxAge) stale.push_back(entry);
+        if (!fs::is_directory(fs::symlink_status(entry.path, entryError))) continue;
+        if (keep && fs::equivalent(entry.path, *keep, entryError)) continue;
+        auto modified = fs::last_write_time(entry.path, entryError);
+        if (!entryError && now - modified > sweepAge(entry, maxAge)) stale.push_back(entry);
     }
     std::size_t removed = 0;
-    for (const fs::path &folder : stale) {
-        const int lock = lockIfAbandoned(folder);
-        if (lock < 0) continue;  // a live process still shows it
-        std::error_code removeError;
-        fs::remove_all(folder, removeError);
+    for (const UnpackFolderCandidate &folder : stale) {
+        const int lock = lockIfAbandoned(folder.path);
+        if (lock < 0) continue;  // a live process still makes or shows it
+        if (removeCandidate(folder)) ++removed;
         ::close(lock);
-        if (!removeError) ++removed;
     }
     return removed;
 }
 
 std::size_t sweepAbandonedUnpackFolders(const fs::path &parent,
                                         const std::optional<fs::path> &keep) {
+    // Any age will do for a finished folder; sweepAge still spares a
+    // half-made one that is not old.
     return sweepStaleUnpackFolders(parent, std::chrono::nanoseconds::min(), keep);
 }
 
